The statement recorder should say which columns an INSERT fills, but it only understands simple names. If the table name has an accented letter, a space or a schema qualifier, the catalogue shows just a table-level insert. If a bracketed column name contains a closing parenthesis or a comma, the columns come out cut, split or missing. Make the recorder read the table and column names of an INSERT INTO with a column list in the forms SQL Server accepts: bare, bracketed, double-quoted, and qualified for the table. Record them without delimiters or qualifier, so that the catalogue can be trusted.

The work of turning a table-level insert into one entry per column happens in colunasInseridas. It matches the statement against one regular expression, takes the table from the first capture and the text of the column list from the second, and splits that text at commas. When the expression does not match, the function returns the accesses as they came. A name that the expression cannot read therefore raises no error. The result is simply less precise, and nobody reading the catalogue can tell that from an INSERT that really has no column list.

The table part is \[?(\w+)\]?, and it is too narrow in three ways. QRegularExpression treats \w as ASCII only unless UseUnicodePropertiesOption is set, and here only CaseInsensitiveOption is set. In a program whose names are Portuguese, an accented table name is ordinary. A space inside brackets also stops \w+, and so does the dot of a qualified name such as [dbo].[Artigos].

Take INSERT INTO [Armazéns] ([Código], [Nome]) VALUES (?, ?) with a single access of type Insere on Armazéns and an empty coluna. Today \w+ takes Armaz, the next character is neither a bracket nor an opening parenthesis, and the match fails. The caller gets back the same table-level entry. With the new expression the table capture is [Armazéns], and the result is two Insere entries on Armazéns, one for Código and one for Nome.

The column part fails differently, because it can match and still give a wrong answer. It takes everything up to the first closing parenthesis, whether or not that parenthesis is inside brackets. For INSERT INTO [Artigos] ([Código], [Preço (EUR)], [Peso, kg]) the captured list is [Código], [Preço (EUR, so the entries are Código and Preço (EUR, and the third column is lost. If [Peso, kg] came first, it would be split at its comma into Peso and kg. The new lines give Código, Preço (EUR) and Peso, kg for the statement as written.

Both faults have the same cause: the code has no notion of what one identifier is. I therefore describe an identifier once, in padraoNome, as a bracketed name, a double-quoted name or a bare run of word characters plus @, # and $. The INSERT expression is then built from that piece for the qualifiers, the table and each column. Adding characters to the present classes would fix the accent but not the comma or the parenthesis, since those are only harmless when the brackets around them are recognised. A hand-written scanner would also work, but it needs more code and moves away from the regular expressions this function already relies on.

The identifier pattern must contain no capturing group, because it appears several times in the larger expression and the code still reads captures 1 and 2. Inside delimiters I accept any character except the closing one, or the closing one doubled, which is how SQL Server escapes it. I write that as a run, followed by any number of doubled marks with another run, so that a text which does not match has little to backtrack over. The qualifier is optional before each dot, which lets Base..Artigos through as well as dbo.Artigos.

Once the list has matched, I walk it with globalMatch on the same identifier pattern instead of splitting it. The commas between names are skipped and the commas inside names stay. semDelimitadores then removes the outer marks and turns a doubled closing mark back into one, so [a]]b] becomes a]b. Today every bracket is deleted from a column name, which would give ab. Double quotes are not removed at all today, so a quoted column changes from "Nome" with its quotes to Nome. That is a visible difference, but the old form cannot match a real column name.

The comparison that drops the table-level entry has to use the cleaned table name. Otherwise [Armazéns] would never equal what SQLite reports, and the table-level entry would remain beside the column entries. I compare only the last part of a qualified name, because SQLite probably reports the table without a schema. The comparison stays case-insensitive, and the new entries still carry the spelling used in the statement, as they do now.

The list must now consist entirely of identifiers. INSERT INTO T (SELECT a, b FROM S) matches today and produces the columns SELECT a and b FROM S. With the new expression, SELECT is followed by neither a comma nor a closing parenthesis, so the accesses pass through unchanged. An INSERT without a column list also keeps passing through, and plain names such as INSERT INTO T (a, b) give the same two entries as before.

The catalogue test reads these entries through RegistoInstrucoes::acessosDe, so a focused test can call anota and then check what acessosDe returns. It should pin down the two examples above, a qualified table, a doubled closing bracket and a quoted name, and check in each case that no table-level insert is left. It should also keep one plain INSERT and one without a column list, to show that those results hold. The generated catalogue may gain column detail for statements that had only a table-level insert, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * accesses. Operacao objects install their key and restore the previous one on destruction, so
  * nested operations unwind to the outer one. anota skips transaction control, files each statement
  * under the current key and merges its accesses. For an INSERT with a column list, the table-level
- * insert entry is replaced by one entry per listed column.
+ * insert entry is replaced by one entry per listed column. The names may be bare, bracketed or
+ * quoted, and the table may be qualified; the entries carry them without delimiters or qualifier.
  */
 #include "registoinstrucoes.h"
 
@@ -12,6 +13,16 @@
 #include <QRegularExpression>
 
 namespace {
+// One identifier as SQL Server writes it: [in brackets], "in quotes" or bare. Between delimiters
+// any character counts, and the closing one is written doubled. The pattern has no capturing
+// group, so a larger one can hold it several times and keep its own numbering.
+QString padraoNome()
+{
+    return QStringLiteral("(?:\\[[^\\]]*(?:\\]\\][^\\]]*)*\\]"
+                          "|\"[^\"]*(?:\"\"[^\"]*)*\""
+                          "|[\\w@#$]+)");
+}
+
 struct Estado
 {
     bool activo = false;
@@ -27,25 +38,41 @@
     return e;
 }
 
+// The identifier's own text: the outer delimiters off, a doubled closing one back to one.
+QString semDelimitadores(const QString &nome)
+{
+    const bool recto = nome.startsWith(QLatin1Char('['));
+    if (!recto && !nome.startsWith(QLatin1Char('"')))
+        return nome;
+    const QString fecho = recto ? QStringLiteral("]") : QStringLiteral("\"");
+    return nome.mid(1, nome.size() - 2).replace(fecho + fecho, fecho);
+}
+
 // SQLite tells which table an INSERT writes, not its columns: they are the
 // statement's own list.
 QList<RegistoInstrucoes::Acesso> colunasInseridas(const QString &sql, const QList<RegistoInstrucoes::Acesso> &acessos)
 {
-    // Captures the table name, with or without brackets, and the text inside the first
-    // parentheses. An INSERT without a column list does not match, and its accesses pass through
-    // unchanged.
-    static const QRegularExpression re(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?(\\w+)\\]?\\s*\\(([^)]*)\\)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Captures the table name, after any qualifiers (dbo.T, base..T), and the list of column
+    // names, both with their delimiters. An INSERT without a column list does not match, and its
+    // accesses pass through unchanged.
+    static const QRegularExpression re(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(?:%1?\\s*\\.\\s*)*(%1)"
+                                                      "\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\)")
+                                           .arg(padraoNome()),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression nome(padraoNome(), QRegularExpression::UseUnicodePropertiesOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return acessos;
+    const QString tabela = semDelimitadores(m.captured(1));
     QList<RegistoInstrucoes::Acesso> r;
     for (const auto &a : acessos)
-        if (!(a.tipo == RegistoInstrucoes::Insere && a.tabela.compare(m.captured(1), Qt::CaseInsensitive) == 0))
+        if (!(a.tipo == RegistoInstrucoes::Insere && a.tabela.compare(tabela, Qt::CaseInsensitive) == 0))
             r << a;
-    for (QString c : m.captured(2).split(QLatin1Char(','))) {
-        c = c.trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        r << RegistoInstrucoes::Acesso{RegistoInstrucoes::Insere, m.captured(1), c};
+    // Name by name, not split at the commas: a delimited name may hold one.
+    for (auto i = nome.globalMatch(m.captured(2)); i.hasNext();) {
+        const QString coluna = semDelimitadores(i.next().captured(0));
+        r << RegistoInstrucoes::Acesso{RegistoInstrucoes::Insere, tabela, coluna};
     }
     return r;
 }
